The qvnexport tests try --fps only at 30, the rate the scene reader also falls back to, so an ignored option could go unnoticed. Check a showcase conversion at a different rate, and check that a value just above the 1000 limit is refused.

The refusal cases for --fps cover the value 0 and a missing value. The message for 0 promises a range from 1 to 1000, but only the lower end of that range is tried. The accepting side has a different weakness. SceneInfoRecord::frame_rate is 30 when a scene file gives no rate, and PosRotControllerRecord::rate also starts at 30. A conversion run with --fps 30 therefore probably cannot tell an option that works from one that is dropped on the way to the output.

I convert the showcase scene at 60 and read the result back. This scene suits the purpose because its arm carries a one-second animation, so the rate also decides the number of samples. Another assertion on a conversion at 30 would keep the blind spot, and checking only frame_rate would miss a controller that is still sampled at the old spacing. One conversion is enough, since 60 differs from the default and halfway through the second falls exactly on a sample.

With 60, one second gives 61 samples, counting both ends. If the option were lost, frame_rate would read back as 30 and the first expectation would fail. The first sample should be at height 0.75 and the last at 1.5, because the rate must not shift the ends of the motion. Sample 30 lies at half a second, where the arm has made a quarter turn, so the absolute value of its w is about 0.7071. I compare the absolute value because a quaternion and its negation are the same rotation. The sample count is asserted before any sample is indexed, so a short list fails cleanly.

For the upper limit I use 1001, the smallest whole number above the stated range. The present cases never pass it. The new case expects exit code 2 and the same message as for 0, ending in "1001". That catches a missing upper bound as well as one that is set too high.

@@ -210,6 +210,23 @@
                "sun direction");
 }
 
+// --fps sets the scene's rate and the spacing of the samples. 60, because 30 is also what the
+// reader assumes when a file gives no rate.
+TEST_F(QvnexportTest, FpsSetsTheSceneRateAndTheSampleSpacing) {
+    std::string error;
+    ASSERT_TRUE(tools::WriteShowcaseScene(dir_.Path().string(), error)) << error;
+    const SceneTextData data = Convert("showcase", "--fps 60");
+    EXPECT_EQ(data.info.frame_rate, 60);
+    ASSERT_EQ(data.posrot_controllers.size(), 1u);
+    const PosRotControllerRecord& animation = data.posrot_controllers[0];
+    EXPECT_EQ(animation.rate, 60.0f);
+    ASSERT_EQ(animation.samples.size(), 61u);  // one second, both ends included
+    ExpectNear(animation.samples[0].position, {0, 0.75f, 0}, "first sample");
+    ExpectNear(animation.samples[60].position, {0, 1.5f, 0}, "last sample");
+    // Half way, at half a second, the arm has made a quarter turn.
+    EXPECT_NEAR(std::abs(animation.samples[30].rotation.w), 0.70710677f, 1e-4f);
+}
+
 // With --skin a skinned mesh is written as its bones' influences; without, in its bind pose.
 TEST_F(QvnexportTest, SkinnedMeshesWriteBonesOnRequest) {
     std::string error;
@@ -339,6 +356,8 @@
         {"a b c", 2, "takes one input and one output file"},
         {"a b --fps 0", 2,
          "--fps needs a whole number of frames per second from 1 to 1000, not \"0\""},
+        {"a b --fps 1001", 2,
+         "--fps needs a whole number of frames per second from 1 to 1000, not \"1001\""},
         {"a b --fps", 2, "--fps needs a value"},
         {"a b --wobble", 2, "unknown option --wobble"},
     };
